The long-text benchmark can pass on frames that were never painted. When a wait for a frame runs out, the opening and paging figures are computed from a time that was never recorded, come out hugely negative and meet their limits. A long line that is not laid out or scrolled through in time, or a streamed answer whose end is not painted, still gets ordinary figures. On an idle main loop the 20-second limit may not take effect at all. Such targets should be reported as not measured and count as missed, so that a PASS can be trusted.

The weakness starts in `nextPaint`. It runs the main loop until an "after-paint" handler sets `mark.painted`, or until a deadline of 20 seconds has gone by, and then returns `mark.at` in both cases. When no frame came, nobody has written `mark.at`, so the caller receives a default `Clock::time_point`, which is the epoch of the steady clock. Nothing in the return value tells that apart from a real paint time.

In `opening` the harm is easy to work out. The first figure is `ms(nextPaint(w.window) - start)`. Suppose `start` lies 5,000,000 ms after the clock's epoch and the frame never arrives. The present code then yields -5,000,000 ms. `Targets::check` passes an at-most limit whenever the measured value is less than or equal to it, so this figure is a PASS against 150. The worst possible outcome is reported as the best one.

Paging up has the same subtraction, and there the error also hides among good samples. Take nine frames of 20 ms and one that was never painted, with the same clock value. The sum is 180 minus 5,000,000, so the mean is -499,982 ms, comfortably under the limit of 35. The longest frame is still 20 ms, under its limit of 100. Both paging targets pass although one step showed nothing.

The long-line cases fail more quietly, because they report main-loop turns and not differences of paint times. `settle` returns nothing, so `measure` cannot know whether it stopped because every `LongText` was settled or because its 120 seconds ran out. `scrollThrough` likewise hands back frame times that `measure` ignores. Waiting costs no busy time, so a window that stops painting gives a small longest turn, which looks like a fast one. The end of the streamed answer has this problem too: the results of both `nextPaint` calls before `record(end)` are dropped.

There is a second fault inside the same wait. The deadline is only tested between iterations, and `g_main_context_iteration` is called with TRUE, so it may block. If no source becomes ready, the call sleeps and the comparison with `deadline` is never reached. The limit therefore works only when some unrelated event happens to wake the loop. Reporting a missed frame properly is worth little if the program can hang before it gets that far.

I make `nextPaint` return `std::optional<Clock::time_point>`, empty when nothing was painted. The obvious alternative is to return the current time at the deadline, which would turn the figure into roughly 20,000 ms and make it miss. I reject that because it invents a measurement, and because it does nothing for the cases that only look at turns. `Targets` already has `unmeasured` for a figure that could not be taken, and it counts as a miss. The optional type also means that a caller can no longer subtract the result without first looking inside it, so the compiler points me to the places that do arithmetic on it. Callers that only want a frame to pass can go on ignoring the value.

For the sleeping loop I add a one-second GLib timeout for the length of the wait. Its callback does nothing except ask to be kept, and the source is removed before the function returns. The wait can then overrun its deadline by about a second when the loop is otherwise idle, which does not matter at this scale. The extra turns it causes are close to empty, so they should not move the longest turn, and a frame that arrives promptly normally ends the wait before the timeout fires at all.

`settle` becomes a function that says whether it succeeded. It gives up at the first frame that is not painted, since continuing would only repeat a 20-second wait until its own limit expires. I remember the answer of `settled(window)` from inside the loop and do not ask again after the closing paint. That keeps the existing rule for when layout counts as finished, and a late change of width during the last frame cannot turn a good run into a miss.

`scrollThrough` returns an empty optional as soon as one step is not painted, and its frame times otherwise. `measure` combines the first frame, the settling and the scroll into one `complete` value in `Cost`, with each stage attempted only if the one before it worked. `longLines` already refuses to judge text of which too few bytes were shown, so the new condition belongs in that same branch. The reason it prints has to differ, though: a line that was fully shown but never settled must not be described by its byte count. The existing wording for too few bytes stays as it is.

In the streaming case a missed frame after the end of the answer affects both the 99th percentile and the longest turn, because the turns of that last part feed both. I therefore state both targets as not measured and leave the function. In `opening`, the first frame and the paging are separate targets, so a missing first frame does not prevent the paging from being tried. A missing paging step ends the loop and marks the mean and the longest frame together, since neither describes a complete pass any more.

A small helper, `unpainted`, writes the not-measured line for these cases and returns false, which fits the way the functions build up their `ok` results. With the earlier example, the opening target now reads "not measured, a frame was not painted within 20 s, ms (limit <= 150) MISS" in place of a negative number and PASS. A run in which the first frame takes 90 ms still reports 90 ms, because the subtraction on a painted frame is the same as before.

The behaviour to pin down is that a window which stops painting makes the program finish, list the affected targets as MISS and exit with status 1. Unmapping the window before a measured step would be one way to provoke this, though whether the frame clock really stays silent then has to be checked on the display used. The opposite check matters as much: on a healthy display every target should still carry a number, and none should turn into "not measured".

@@ -103,8 +103,9 @@
     }
 };
 
-// Runs the main loop until the window's next frame has been painted.
-Clock::time_point nextPaint(Gtk::Window& window, Turns* turns = nullptr) {
+// Runs the main loop until the window's next frame has been painted; nothing when none was
+// within 20 s, so that no figure is taken from a frame that never came.
+std::optional<Clock::time_point> nextPaint(Gtk::Window& window, Turns* turns = nullptr) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
     struct Mark {
         bool painted = false;
@@ -117,6 +118,9 @@
                                               &mark);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // An idle loop sleeps until something happens: wake it, so that the deadline is seen.
+    const guint wake = g_timeout_add(
+        1000, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!mark.painted && Clock::now() < deadline) {
         if (turns) {
             turns->turn();
@@ -124,8 +128,16 @@
             g_main_context_iteration(nullptr, TRUE);
         }
     }
+    g_source_remove(wake);
     g_signal_handler_disconnect(clock, handler);
+    if (!mark.painted) return std::nullopt;
     return mark.at;
+}
+
+// States a target whose frame was never painted as not measured, which is a miss.
+bool unpainted(const std::string& name, double limit) {
+    targets.unmeasured(name, "a frame was not painted within 20 s,", "ms", limit);
+    return false;
 }
 
 void collect(Gtk::Widget& widget, std::vector<LongText*>& out) {
@@ -141,19 +153,22 @@
     return std::all_of(texts.begin(), texts.end(), [](LongText* t) { return t->settled(); });
 }
 
-// Paints until every long text in the window has every piece laid out.
-void settle(Gtk::Window& window, Turns* turns) {
+// Paints until every long text in the window has every piece laid out; whether it came to that.
+bool settle(Gtk::Window& window, Turns* turns) {
     const auto deadline = Clock::now() + std::chrono::seconds(120);
+    bool done = false;
     do {
-        nextPaint(window, turns);
-    } while (!settled(window) && Clock::now() < deadline);
-    nextPaint(window, turns);
+        if (!nextPaint(window, turns)) return false;
+        done = settled(window);
+    } while (!done && Clock::now() < deadline);
+    return nextPaint(window, turns) && done;
 }
 
 // Scrolls from one end to the other a screenful at a time, painting each step. Returns each
-// frame's time from the scroll to its paint.
-std::vector<double> scrollThrough(Gtk::Window& window, Gtk::ScrolledWindow& scroller, bool up,
-                                  Turns* turns) {
+// frame's time from the scroll to its paint; nothing when a step was not painted.
+std::optional<std::vector<double>> scrollThrough(Gtk::Window& window,
+                                                 Gtk::ScrolledWindow& scroller, bool up,
+                                                 Turns* turns) {
     auto adjustment = scroller.get_vadjustment();
     std::vector<double> frames;
     for (int step = 0; step < 20000; ++step) {
@@ -163,7 +178,9 @@
         if (up ? value <= end : value >= end - 0.5) break;
         const auto start = Clock::now();
         adjustment->set_value(up ? std::max(end, value - page) : std::min(end, value + page));
-        frames.push_back(ms(nextPaint(window, turns) - start));
+        const auto painted = nextPaint(window, turns);
+        if (!painted) return std::nullopt;
+        frames.push_back(ms(*painted - start));
     }
     return frames;
 }
@@ -263,6 +280,8 @@
     double total = 0;
     // The longest text on screen in a long text view, in bytes.
     std::size_t shown = 0;
+    // Whether the text was laid out, and each step of the scroll painted, before time ran out.
+    bool complete = false;
 };
 
 // One long line shown one way: `show` puts it on screen; the clock runs from there until it is
@@ -275,16 +294,17 @@
     Window w;
     Turns turns;
     Gtk::ScrolledWindow* scroller = show(w, world, text, turns);
-    nextPaint(w.window, &turns);
-    settle(w.window, &turns);
-    if (scroller) scrollThrough(w.window, *scroller, scrollUp, &turns);
+    bool complete = nextPaint(w.window, &turns) && settle(w.window, &turns);
+    if (complete && scroller) {
+        complete = scrollThrough(w.window, *scroller, scrollUp, &turns).has_value();
+    }
     std::vector<LongText*> texts;
     collect(w.window, texts);
     std::size_t shown = 0;
     for (LongText* t : texts) {
         if (t->get_mapped()) shown = std::max(shown, t->text().size());
     }
-    return {turns.longest, turns.total, shown};
+    return {turns.longest, turns.total, shown, complete};
 }
 
 // `shownBytes`: how much of the text the view shows in a long text view, at most (a console
@@ -302,11 +322,13 @@
     for (std::size_t size : {std::size_t(10'000), std::size_t(100'000), std::size_t(1'000'000)}) {
         const Cost cost = measure(show, unbrokenLine(size), scrollUp);
         const std::string name = std::string(kind) + " " + std::to_string(size / 1000) + " KB";
-        // A figure for text that never reached the screen would measure nothing.
-        if (cost.shown + 8 < std::min(size, shownBytes)) {
-            targets.unmeasured(name + ": longest main-loop turn",
-                               "only " + std::to_string(cost.shown) + " bytes were shown,", "ms",
-                               50);
+        // A figure for text that never reached the screen, or was not laid out and scrolled
+        // through in time, would measure nothing.
+        if (!cost.complete || cost.shown + 8 < std::min(size, shownBytes)) {
+            const std::string why =
+                cost.complete ? "only " + std::to_string(cost.shown) + " bytes were shown,"
+                              : "it was not laid out and painted in time,";
+            targets.unmeasured(name + ": longest main-loop turn", why, "ms", 50);
             ok = false;
             continue;
         }
@@ -458,8 +480,11 @@
     done.text = answer;
     Turns end;
     end.run([&] { AgentEngineTestPeer::finishAnswer(engine, done); });
-    nextPaint(w.window, &end);
-    nextPaint(w.window, &end);
+    if (!nextPaint(w.window, &end) || !nextPaint(w.window, &end)) {
+        unpainted("stream 40 KB in 2,000 chunks, 1,000 messages: p99 main-loop turn", 16);
+        return unpainted("stream 40 KB in 2,000 chunks, 1,000 messages: longest main-loop turn",
+                         50);
+    }
     record(end);
     std::printf("  stream: longest turn from the end of the answer to its painted frame %.2f ms\n",
                 end.longest);
@@ -489,8 +514,10 @@
     saved.messages = conversation(1000);
     const auto start = Clock::now();
     world.engine->loadConversation(saved);
-    const double first = ms(nextPaint(w.window) - start);
-    bool ok = targets.check("open 1,000 messages: first painted frame", first, "ms", 150);
+    const auto first = nextPaint(w.window);
+    const std::string opened = "open 1,000 messages: first painted frame";
+    bool ok = first ? targets.check(opened, ms(*first - start), "ms", 150)
+                    : unpainted(opened, 150);
     std::printf("  open: %zu rows built at the first frame\n", chat->transcript().rows().built());
     settle(w.window, nullptr);
     std::vector<double> frames;
@@ -500,7 +527,12 @@
         if (value <= 0 && chat->transcript().rows().built() >= 1000) break;
         const auto begin = Clock::now();
         adjustment->set_value(std::max(0.0, value - adjustment->get_page_size()));
-        frames.push_back(ms(nextPaint(w.window) - begin));
+        const auto painted = nextPaint(w.window);
+        if (!painted) {
+            unpainted("page up through 1,000 messages: mean frame", 35);
+            return unpainted("page up through 1,000 messages: longest frame", 100);
+        }
+        frames.push_back(ms(*painted - begin));
     }
     const double mean =
         frames.empty() ? 0 : std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
